On the invites page, answering or losing the invitation that holds the keyboard can send the focus to the wrong card. This happens when an invitation arrived later and was slotted in between others, or when several cards change in one refresh: the focus then skips an invitation or jumps back. An invitation moved to another time can also lose the keyboard to a neighbour. The focus should go to the card that takes the vacated place, or follow a moved invitation to its new card. `cards()` should list the cards in page order, without those already answered.

When the card holding the keyboard disappears, `refresh` gives the focus to `cards.value(std::min(focusedCard, cards.size() - 1))`. That treats `focusedCard`, an index into what was shown before, as an index into the new list. The two agree only when the old views were in page order and nothing above the focused card came or went in the same refresh. Neither condition is guaranteed by this code.

The first condition fails because `shown` comes from `RetiredViews::liveChildren(m_column)`, the direct children of the column. Qt appends a widget to its parent's children when it is reparented, so the children stand in the order the cards were made. `refresh` keeps existing cards and only builds the missing ones, then refills the layout in list order. A card built later for an earlier meeting is therefore laid out in the middle while it sits last among the children.

Take a page that opens with invitations A, C and D, after which B arrives with a start between A and C. The layout shows A, B, C, D, but the children are A, C, D, B. If a person accepts B from the keyboard, the present loop sets `focusedCard` to 3, the new list is A, C, D, and the minimum of 3 and 2 picks D. C, which has moved up into B's place, is skipped. With the old cards read in page order, B is at 1, A above it is at 0 in the new list, and the place is 1, which is C.

The second condition fails even when the orders match. With A, B, C, D, E and the keyboard on C, suppose A and C both go in one refresh, which can happen since the watcher runs `refresh` once after any number of notifications. The new list is B, D, E; index 2 gives E, although D is what now follows B. Counting from the nearest invitation above that is still listed finds B at 0 and gives place 1, which is D.

There is a third case in the same line. A card is reused only when its `dayEvent()` equals the invitation's first span, so an invitation moved to another time gets a new card and the old one is retired. If B in A, B, C moves to a time after C, the new list is A, C, B, and index 1 puts the keyboard on C. The person was looking at B, which is still waiting for an answer, so the focus should follow it. Comparing `calendarEvent()` identifies it, as each event exists once as a shared object.

For the order I want one source of truth, and the layout already is one: `refresh` empties it and adds the cards in list order. So `cards()` reads the layout items and keeps those that are a `DayEventCard`, which passes over the stretch and the empty text. `refresh` takes its old list from `cards()` before it touches anything. I considered calling `raise()` on every card to bring the children into list order, but that restacks widgets as a side effect just to keep a second order in step with the first.

This changes what `cards()` returns, and a caller can notice it. Today it uses `findChildren`, so it answers in creation order and still includes a retired card until `deleteLater` has run. From the layout it answers in page order and leaves out retired cards, because retiring takes a view out of its layout. The existing tests in `tst_event_pages.cpp` mostly wait for a size with `QTRY_COMPARE`, so they should reach the same counts, at most a little sooner.

Reading the layout means it has to exist whenever `cards()` is called, including before the first `refresh`. At present `refresh` creates it lazily behind a null check. I move the creation, with the same margins and spacing, into the constructor, where it also precedes handing the column to `SettingsPageFrame::scrolling`. The null check in `refresh` then has no purpose and goes, and `cards()` needs none of its own.

The choice of the card is a small function of its own, `cardInPlaceOf`, with the old list, the new list and the old index as input. It looks for the focused invitation first. Otherwise it walks upwards from the gone card until it finds an invitation that is still listed, and takes the card below that one. I match the cards above by event rather than by pointer: if A is rebuilt for a slightly different time in the refresh in which B is answered, A still marks the position, and the keyboard does not fall back to the top of the list.

The edges come out sensibly. When nothing above is still listed, the place stays 0 and the first card gets the focus. When the last card is answered, the place equals the size of the new list and is clamped to the last card, as before. The new list cannot be empty at that point, since `refresh` returns early without invitations. Reading `calendarEvent()` from the gone card is safe, because a retired view is deleted only after the event being handled.

Some things must not shift. A focused card that stays still keeps the focus untouched, since `focusStays` is decided as before, only against the correctly ordered list. The focus still goes to the card itself and not to its reply button, so another Return does not answer the next invitation. The retire loop still works on the live children, because it also has to clear the empty text, so `shown` moves down beside that loop.

A test should pin down the three cases separately: an invitation added between two shown ones and then answered from the keyboard, two cards leaving in one refresh with the focus on the lower one, and a focused invitation moved past its neighbour. Each should check which card holds the focus afterwards. The first can also compare the order of `cards()` with the service's list, and a further check should answer the last card and expect the one above it.

@@ -20,6 +20,34 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The card of `now` the keyboard goes to when `before[focused]`, the card it was on, has gone.
+// Both lists are in the order of the page; `now` is not empty. An invitation moved to another
+// time has a new card, and the keyboard follows it there. Else it goes to the card that took the
+// place of the gone one: the card below the nearest invitation above it that is still listed,
+// the first card when there is none, the last card when nothing stands below.
+DayEventCard *cardInPlaceOf(qsizetype focused, const QList<DayEventCard *> &before,
+                            const QList<DayEventCard *> &now)
+{
+    const auto placeOf = [&now](const DayEventCard *card) {
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i]->calendarEvent() == card->calendarEvent())
+                return i;
+        }
+        return qsizetype(-1);
+    };
+    const qsizetype moved = placeOf(before[focused]);
+    if (moved >= 0)
+        return now[moved];
+    qsizetype place = 0;
+    for (qsizetype i = focused - 1; i >= 0 && place == 0; --i)
+        place = placeOf(before[i]) + 1;
+    return now[std::min(place, now.size() - 1)];
+}
+
+} // namespace
+
 InvitesPage::InvitesPage(QWidget *parent)
     : WatchingWidget(parent),
       m_acceptAll(PillBox::text(QStringLiteral("Accept all"), pillHeight, [this] { acceptAll(); })),
@@ -31,6 +59,10 @@
     auto *pillRow = new QHBoxLayout(pill);
     pillRow->setContentsMargins(pillGap, 0, pillGap, 0);
     pillRow->addWidget(m_acceptAll);
+    // The cards stand in this layout in the order of the list; `cards` reads them from it.
+    auto *column = new QVBoxLayout(m_column);
+    column->setContentsMargins(12, cardGap, 12, cardGap);
+    column->setSpacing(2 * cardGap);
     m_frame = new SettingsPageFrame(QStringLiteral("Invites"),
                                     SettingsPageFrame::scrolling(m_column), this);
     m_frame->topBar()->addAction(pill);
@@ -43,7 +75,15 @@
 
 QList<DayEventCard *> InvitesPage::cards() const
 {
-    return m_column->findChildren<DayEventCard *>();
+    // From the layout, not from the column's children: those stand in the order they were made,
+    // and a retired card is one of them until it is deleted.
+    const QLayout *column = m_column->layout();
+    QList<DayEventCard *> found;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *card = qobject_cast<DayEventCard *>(column->itemAt(i)->widget()))
+            found << card;
+    }
+    return found;
 }
 
 void InvitesPage::acceptAll()
@@ -69,20 +109,16 @@
         CalendarService::instance().list(ViewClock::now());
     // The card the keyboard is on.
     QWidget *focus = QApplication::focusWidget();
-    const QList<QWidget *> shown = RetiredViews::liveChildren(m_column);
+    const QList<DayEventCard *> before = cards();
     qsizetype focusedCard = -1;
-    for (qsizetype i = 0; focus && i < shown.size(); ++i) {
-        if (shown[i] == focus || shown[i]->isAncestorOf(focus))
+    for (qsizetype i = 0; focus && i < before.size(); ++i) {
+        if (before[i] == focus || before[i]->isAncestorOf(focus))
             focusedCard = i;
     }
     // Built in place: the card of an invitation still waiting, at the same time, stays as it is,
     // so a poll that changes nothing of it leaves the keyboard on the reply a person rests on.
     // A card whose invitation was answered goes (it may still be handling its tap).
-    QList<DayEventCard *> kept;
-    for (QWidget *view : shown) {
-        if (auto *card = qobject_cast<DayEventCard *>(view))
-            kept << card;
-    }
+    QList<DayEventCard *> kept = before;
     QList<DayEventCard *> cards;
     DayEventCard::Options options;
     options.settings = EventSettingsData::allOn();
@@ -97,18 +133,14 @@
         }
         cards << (card ? card : new DayEventCard(span, options));
     }
-    const bool focusStays = focusedCard >= 0 && cards.contains(shown[focusedCard]);
+    const bool focusStays = focusedCard >= 0 && cards.contains(before[focusedCard]);
+    const QList<QWidget *> shown = RetiredViews::liveChildren(m_column);
     for (QWidget *view : shown) {
         if (!cards.contains(view))
             RetiredViews::retire(view);
     }
     m_empty = nullptr;
     auto *column = static_cast<QVBoxLayout *>(m_column->layout());
-    if (!column) {
-        column = new QVBoxLayout(m_column);
-        column->setContentsMargins(12, cardGap, 12, cardGap);
-        column->setSpacing(2 * cardGap);
-    }
     while (QLayoutItem *item = column->takeAt(0))
         delete item;
     if (invites.isEmpty()) {
@@ -129,8 +161,8 @@
     for (DayEventCard *card : std::as_const(cards))
         column->addWidget(card);
     column->addStretch(1);
-    // The answered card's place: the keyboard goes to the card that takes it, never to the same
-    // button of the next invitation, which one more Return would answer too.
+    // The keyboard goes to the card itself, never to the same button of the next invitation,
+    // which one more Return would answer too.
     if (focusedCard >= 0 && !focusStays)
-        FocusTrap::focus(cards.value(std::min(focusedCard, cards.size() - 1)), Qt::TabFocusReason);
+        FocusTrap::focus(cardInPlaceOf(focusedCard, before, cards), Qt::TabFocusReason);
 }
